trace_peer misreads some command lines and starts a different peer from the one asked for. `--device --silent` names the trace source "--silent" and leaves the peer answering, `--refuse` together with `--silent` is accepted although the usage text offers them as alternatives, numbers with a sign or leading blanks are taken, and a later bare `--tcp` followed by another option loses the port given earlier. Such command lines should be refused, and the earlier port kept. Every refusal should also say which argument is wrong, because the usage text alone leaves the user guessing.

The argument loop in main tests an option's name and its value in one condition, for example `std::strcmp(a, "--records") == 0 && Number(next, 0xFFFFFFFFul, n)`. When the value is bad, the whole condition is false, control falls through the rest of the chain and ends in `return Usage()`. A known option with a bad value is therefore treated exactly like an unknown option. The user sees the same usage text in both cases and has to work out which argument was at fault.

That is only awkward. The cases where the program starts anyway are worse, because somebody trying the recorder then watches a peer that does not do what they asked. The first is `--device`, whose condition only requires that `next` exists and is not empty. With `--device --silent`, `next` is "--silent", so the source gets that name, `++i` skips the argument, and `options.answer` is never set to false. The peer answers normally under an odd device name. The same input should stop with "trace_peer: --device needs a name".

The second case is `--refuse 5 --silent`. The usage text puts these two in one bracket separated by a bar, but the loop sets `loginStatus` to 5 and `answer` to false without comparing them. PeerOptions documents `answer` false as reading everything and answering nothing, so the refusal probably never goes out. I prefer to reject the pair over picking a winner, since the usage text already says that they are alternatives. The check belongs after the loop, where the order of the two options no longer matters.

The third case is in `Number`. It relies on `strtoul`, which skips leading white space and accepts a sign, and which negates a value with a minus sign in unsigned arithmetic. With a 64-bit `unsigned long`, "-1" becomes the largest value and fails `out <= max`, but "-18446744073709551615" becomes 1 and passes, so `--records` would take it as one record. "+5" and " 5" pass as 5. If `unsigned long` has 32 bits, "-1" itself passes for a maximum of 0xFFFFFFFF, and so does any number too large for the type, because `strtoul` saturates at that same value.

`Number` also assigns `out` before it decides whether the text is acceptable. This matters for `--tcp`, the one option whose value may be absent. In `--tcp 9000 --tcp --link`, the second `--tcp` tries "--link" as a port. `strtoul` finds no digits and returns 0, `port` is overwritten with 0, and only then does `Number` return false. The earlier 9000 is gone, and since port 0 means that the system picks one, the peer probably listens somewhere unexpected.

I could keep `strtoul` and put a check of the first character and of `errno` in front of it. A loop over the digits is about as long and states the rule directly: every character must be a decimal digit, and the value must stay within `max`. Comparing `value` with `(max - digit) / 10` before multiplying means that the arithmetic cannot overflow, whatever the width of `unsigned long`. For "65536" with a maximum of 65535, the last step has `value` 6553 and `digit` 6, and (65535 - 6) / 10 is 6552, so the text is refused. For "65535" the digit is 5, the bound is 6553, and the text passes. `out` is written only after the loop succeeds, which also keeps the 9000 above.

With `strtoul` gone from `Number`, I see no further need for `<cstdlib>`, so that include goes too. Leading zeros such as "007" still read as 7. The visible narrowing is that "+5" and " 5" are no longer numbers, and I accept that: a blank or a sign there is more likely a quoting slip than an intention.

For the loop, each branch should match on the option's name alone and then check its value, returning with a message when the value is bad. `Usage` takes the argument and what is wrong with it, prints that as one line on stderr, and then prints the existing usage text. It still returns 2, so a script that looks only at the exit status sees no difference for command lines that were already refused. The ranges in the messages are the limits already in force: 60000 for `--interval`, 65535 for the port and the login status, and a lower bound of 1 for both refusal options.

Both `--tcp` and `--device` need to tell a value from the next option, so a small helper that looks for a leading "--" serves them both. After `--tcp`, anything that is not an option must now be a valid port. `--tcp 70000` is refused today only because "70000" is taken as the next argument and matches nothing; it will be refused with a message about the port range. The cost is that a device can no longer have a name starting with "--", which seems a fair price for catching a forgotten name.

`--refuse-trace` stays combinable with either of the other two, because the usage text gives it a bracket of its own. The comment at the top of the file should mention the exclusive pair, the plain decimal digits and the exit status, since it is the only description of the program besides the usage text. Any script that passes `--refuse` and `--silent` together would now stop with status 2, so calls to the program still have to be checked for that.

A test would run the program and look at its exit status and stderr. It should pin down that `--device --silent`, `--refuse 5 --silent`, the same pair in reverse order, `--records +5` and `--tcp 65536` each end with status 2 and name the option concerned. It should also check that `--tcp 9000 --tcp --link` keeps port 9000, and that `--tcp --link` without a port is still accepted. The boundary values 65535 for the port and 4294967295 for `--records` should continue to pass.

@@ -8,12 +8,13 @@
 // link library (the objects named by LINESCOPE_IPC_PREFIX). Both may be
 // given; without either, --tcp. After the recorder's start requests it sends
 // N protocol trace records (20), MS milliseconds apart (100). --refuse
-// refuses every login with STATUS; --silent reads and answers nothing;
-// --refuse-trace confirms the recorder's trace mask with RESULT (1 invalid
-// user name, 2 invalid password). It runs until interrupted.
+// refuses every login with STATUS, --silent reads and answers nothing; only
+// one of the two may be given. --refuse-trace confirms the recorder's trace
+// mask with RESULT (1 invalid user name, 2 invalid password). Numbers are
+// plain decimal digits. A command line it cannot follow ends it with status 2
+// and a line that says what is wrong. It runs until interrupted.
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -21,17 +22,32 @@
 
 namespace {
 
-int Usage() {
+// Says what is wrong with `argument`, then how the command line goes.
+int Usage(const char* argument, const char* problem) {
+    std::fprintf(stderr, "trace_peer: %s %s\n", argument, problem);
     std::fprintf(stderr, "usage: trace_peer [--tcp [PORT]] [--link] [--records N] [--interval MS] [--device NAME]\n"
                          "                  [--refuse STATUS | --silent] [--refuse-trace RESULT]\n");
     return 2;
 }
 
+// Whether an argument is an option, and so not the value of the one before.
+bool IsOption(const char* text) {
+    return std::strncmp(text, "--", 2) == 0;
+}
+
+// Reads decimal digits and nothing else (no sign, no blanks), at most `max`.
+// `out` keeps its value when the text is refused.
 bool Number(const char* text, unsigned long max, unsigned long& out) {
     if (!text || !*text) return false;
-    char* end = nullptr;
-    out = std::strtoul(text, &end, 10);
-    return *end == 0 && out <= max;
+    unsigned long value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        const unsigned long digit = static_cast<unsigned long>(*p - '0');
+        if (digit > max || value > (max - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    out = value;
+    return true;
 }
 
 } // namespace
@@ -47,30 +63,40 @@
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
         if (std::strcmp(a, "--tcp") == 0) {
             tcp = true;
-            if (next && Number(next, 65535, port)) ++i;
+            if (next && !IsOption(next)) {
+                if (!Number(next, 65535, port)) return Usage(a, "takes a port from 0 to 65535");
+                ++i;
+            }
         } else if (std::strcmp(a, "--link") == 0) {
             link = true;
-        } else if (std::strcmp(a, "--records") == 0 && Number(next, 0xFFFFFFFFul, n)) {
+        } else if (std::strcmp(a, "--records") == 0) {
+            if (!Number(next, 0xFFFFFFFFul, n)) return Usage(a, "needs a number from 0 to 4294967295");
             options.records = uint32_t(n);
             ++i;
-        } else if (std::strcmp(a, "--interval") == 0 && Number(next, 60000, n)) {
+        } else if (std::strcmp(a, "--interval") == 0) {
+            if (!Number(next, 60000, n)) return Usage(a, "needs milliseconds from 0 to 60000");
             options.intervalMs = unsigned(n);
             ++i;
-        } else if (std::strcmp(a, "--device") == 0 && next && *next) {
+        } else if (std::strcmp(a, "--device") == 0) {
+            if (!next || !*next || IsOption(next)) return Usage(a, "needs a name");
             options.sources = {{5, 1, next}};
             ++i;
-        } else if (std::strcmp(a, "--refuse") == 0 && Number(next, 65535, n) && n != 0) {
+        } else if (std::strcmp(a, "--refuse") == 0) {
+            if (!Number(next, 65535, n) || n == 0) return Usage(a, "needs a status from 1 to 65535");
             options.loginStatus = uint16_t(n);
             ++i;
         } else if (std::strcmp(a, "--silent") == 0) {
             options.answer = false;
-        } else if (std::strcmp(a, "--refuse-trace") == 0 && Number(next, 0xFFFFFFFFul, n) && n != 0) {
+        } else if (std::strcmp(a, "--refuse-trace") == 0) {
+            if (!Number(next, 0xFFFFFFFFul, n) || n == 0) return Usage(a, "needs a result from 1 to 4294967295");
             options.authentResult = uint32_t(n);
             ++i;
         } else {
-            return Usage();
+            return Usage(a, "is not an option");
         }
     }
+    // A silent peer answers no login, so it cannot refuse one either.
+    if (!options.answer && options.loginStatus != 0) return Usage("--silent", "cannot be combined with --refuse");
     if (!tcp && !link) tcp = true;
 
     sigset_t stopSignals;
